The layout fill and the box outline each spell out the same four corners of a rectangle, in the same order. Keep that corner order in one place so the filled and outlined shapes cannot drift apart. What is drawn must stay exactly as it is.

fill_layout issues four glVertex2f calls between glBegin(GL_QUADS) and glEnd, and box_loop issues four between glBegin(GL_LINE_LOOP) and glEnd. Both walk the rectangle the same way: min corner, max.x with min.y, max corner, min.x with max.y. The only difference is where the values come from, since fill_layout reads layout.min and layout.max while box_loop takes min and max as parameters. The order matters in both places, because swapping two neighbouring corners would turn the quad into a bow-tie and make the loop cross itself. Today that rule has to be kept right twice.

I put the four vertices into a file-local function, box_corners, which takes the two Vec2C corners. fill_layout passes layout.min and layout.max, which Box2C already stores as Vec2C, and box_loop passes its own parameters on. The function has to stand above fill_layout, because a static function must be declared before its first use and box_loop comes later in the file.

The other route is to give box_loop a primitive mode and let fill_layout call it. That would mean moving box_loop up and making its outline callers name a mode they do not care about. With only the vertices shared, each function keeps its own glBegin and glEnd, so the primitive type stays readable where it is chosen. The colour and depth mask calls around the quad are not affected either. The new function must be called between glBegin and glEnd, so its comment says that the caller has begun the primitive.

For a layout box from (0, 0) to (640, 480), the fill emits (0, 0), (640, 0), (640, 480), (0, 480), both now and afterwards. box_loop given (10, 20) and (30, 40) emits (10, 20), (30, 20), (30, 40), (10, 40) in both versions. An inverted or empty box also yields the same vertices as before, because nothing is normalised. A test that records the GL calls should pin down these two sequences together with their GL_QUADS and GL_LINE_LOOP modes.

@@ -65,6 +65,16 @@
 }
 
 void OpenGLDrawC::end_draw() {}
+
+// The corners of a box in order around its edge, as vertices of the primitive the caller has
+// begun; the order suits both a filled quad and a line loop.
+static void box_corners(const Vec2C& min, const Vec2C& max)
+{
+  glVertex2f(min.x, min.y);
+  glVertex2f(max.x, min.y);
+  glVertex2f(max.x, max.y);
+  glVertex2f(min.x, max.y);
+}
 
 void OpenGLDrawC::fill_layout(const RgbaC& colour)
 {
@@ -83,10 +93,7 @@
   glDepthMask(GL_FALSE);
   glColor3f(colour.r, colour.g, colour.b);
   glBegin(GL_QUADS);
-  glVertex2f(layout.min.x, layout.min.y);
-  glVertex2f(layout.max.x, layout.min.y);
-  glVertex2f(layout.max.x, layout.max.y);
-  glVertex2f(layout.min.x, layout.max.y);
+  box_corners(layout.min, layout.max);
   glEnd();
   glDepthMask(GL_TRUE);
   glPopAttrib();
@@ -197,10 +204,7 @@
 static void box_loop(const Vec2C& min, const Vec2C& max)
 {
   glBegin(GL_LINE_LOOP);
-  glVertex2f(min.x, min.y);
-  glVertex2f(max.x, min.y);
-  glVertex2f(max.x, max.y);
-  glVertex2f(min.x, max.y);
+  box_corners(min, max);
   glEnd();
 }
 
